The tests for the marks of tick boxes and radio buttons pick an appearance first, then build a window and look at it once. Nothing covers a window that is already open when the system goes from light to dark or from dark to light, although the theme promises that such a change shows at the next paint. A mark that kept its old colours could vanish there without any test failing. Each existing case should also check that the mark still reaches 3:1 after the appearance changes under an open window, and again after it changes back.

TheMarkStandsOutFromTheWindow is a single-shot test today. SetUp stores QApplication::palette() in m_before and, for a dark case, sets Theme::darkPalette() on the application. The test body then creates a QWidget with one button, shows it, grabs it once and compares every pixel of the indicator rectangle with the palette's Window colour. The palette is therefore final before the window exists, and each button is only ever measured in the appearance it was created in.

That leaves out a promise the program makes elsewhere. The comment in the theme header says that the system-following colours are resolved on every call, so that a light/dark switch shows at the next paint. A style that keeps a pen, a pixmap or a colour from its first paint would break that promise for the marks, and the present test would still pass, because no window in it lives through a change. An empty mark is the most exposed, since it is an outline only and has no fill to fall back on.

Take the case light_empty_box, whose dark field is false. Under the present lines the window is shown with the palette from m_before, grabbed once, and its strongest contrast is compared with 3.0. Under the new lines the same case is measured in light, then with the dark palette, then in light again, and each of the three values must reach 3.0. The case light_ticked_box goes the same way, and a case that starts dark goes to light first and then back to dark.

A stale colour does fail such a check. Suppose an outline of 0xc8c8c8, which is readable on a dark window, is kept after the window turns to 0xf0f0f0. test::contrast gives about 1.5 for that pair, well below 3. Measuring the return as well matters because a colour stored at the first change, and not at the first paint, would only show up on the way back.

The measurement has a trap that I have to close. It compares the grabbed pixels with the colour the palette states, not with the colour that is really behind the mark. If the window failed to repaint and stayed 0xf0f0f0 while the palette already said 0x1e1e1e, plain background pixels inside the mark's rectangle would score about 14.6, and the test would pass with no visible mark at all. So after each change I first assert that the pixel at (0, 0) has a contrast below 1.1 with the palette's Window colour. The corner lies in the layout margin, so only the window's background should be there. A bound of 1.1 leaves room for rounding and still rejects a light window under a dark palette.

The window's palette also needs care. The existing setup calls window.setPalette(QApplication::palette()), and colours set that way on a widget can take precedence over a later application palette. A window that starts dark could then stay dark when the application turns light. I therefore hand the window the application palette again after each change, exactly as the setup does at the start. This means the new check is about how the marks are painted with a changed palette, not about whether Qt propagates an application palette to a window with a palette of its own.

Both tests need the same window, the same indicator rectangle and the same pixel loop, so I divide the present body into three free functions: one that fills and shows the window, one that finds the mark's area, and one that returns the strongest contrast. Copying the body into a second test would be shorter to think about, but the two measurements could then drift apart. The first two functions take the Case as a parameter because GetParam() belongs to the fixture. The statements inside stay in their present order, so the rectangle is still computed after window.show(), when the layout has placed the button.

Another way would be to put the switch into the existing test as extra steps. I prefer a separate TEST_P, because a failure then says by its name whether the mark is invisible from the start or only after a change. It runs over the same kCases through the existing instantiation, so the table needs no new rows or fields. A SCOPED_TRACE tells which of the two changes failed.

The existing check loses nothing. The indicator rectangle must still be non-empty; translating a rectangle does not alter its size, so testing the translated area is equivalent to testing the untranslated one. The limit is still 3.0, now held in one constant that both tests share. The new test also asserts that limit before the first change, which guarantees that the mark has been painted once in its starting appearance; without that paint, a colour stored at the first paint could not go stale.

For the fixture, I want one place that says which palette stands for which appearance, so SetUp and the new test both go through the same small function. Light remains whatever palette the application had before the test, as it is now, and a light case still starts without any call to setPalette. TearDown keeps restoring m_before, so a failed assertion in the middle of the changes does not leak a dark palette into the next test.

@@ -1,5 +1,6 @@
-// The marks of tick boxes and radio buttons stay visible in both appearances: an empty one is an
-// outline only, and on a dark window the platform style's outline all but vanished.
+// The marks of tick boxes and radio buttons stay visible in both appearances, and through a change
+// of appearance under an open window: an empty one is an outline only, and on a dark window the
+// platform style's outline all but vanished.
 #include "views/style/Theme.h"
 
 #include "Contrast.h"
@@ -38,38 +39,49 @@
     void SetUp() override {
         m_before = QApplication::palette();
         if (GetParam().dark) {
-            QApplication::setPalette(Theme::darkPalette());
+            switchAppearance(true);
         }
     }
     void TearDown() override { QApplication::setPalette(m_before); }
+
+    // Light is the palette the application had before the test.
+    void switchAppearance(bool dark) { QApplication::setPalette(dark ? Theme::darkPalette() : m_before); }
 
 private:
     QPalette m_before;
 };
 
-// The mark's strongest pixel against the window behind it: the outline of an empty mark, the fill
-// of a ticked one. Non-text parts of a control want at least 3:1.
-TEST_P(MarkContrast, TheMarkStandsOutFromTheWindow) {
-    QWidget window;
+// Non-text parts of a control want at least 3:1.
+constexpr double kLeastContrast = 3.0;
+
+// Puts the button of the case into the empty window and shows it.
+QAbstractButton* showButton(QWidget& window, const Case& c) {
     auto* column = new QVBoxLayout(&window);
-    QAbstractButton* button = GetParam().radio ? static_cast<QAbstractButton*>(new QRadioButton(&window))
-                                               : static_cast<QAbstractButton*>(new QCheckBox(&window));
-    button->setChecked(GetParam().ticked);
+    QAbstractButton* button = c.radio ? static_cast<QAbstractButton*>(new QRadioButton(&window))
+                                      : static_cast<QAbstractButton*>(new QCheckBox(&window));
+    button->setChecked(c.ticked);
     column->addWidget(button);
     window.setAutoFillBackground(true);
     window.setPalette(QApplication::palette());
     window.resize(80, 40);
     window.show();
+    return button;
+}
 
+// Where the mark of the shown button lies in its window.
+QRect markArea(const QAbstractButton* button, const Case& c) {
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect mark = button->style()->subElementRect(
-        GetParam().radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-    ASSERT_FALSE(mark.isEmpty());
+        c.radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+    return mark.translated(button->pos());
+}
 
+// The mark's strongest pixel against the window behind it: the outline of an empty mark, the fill
+// of a ticked one.
+double strongestContrast(QWidget& window, const QRect& area) {
     const QImage shot = window.grab().toImage();
     const QRgb behind = QApplication::palette().color(QPalette::Window).rgb();
-    const QRect area = mark.translated(button->pos());
     const double ratio = shot.devicePixelRatio();
     double strongest = 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -77,7 +89,33 @@
             strongest = std::max(strongest, test::contrast(shot.pixel(QPoint(x, y) * ratio), behind));
         }
     }
-    EXPECT_GE(strongest, 3.0);
+    return strongest;
+}
+
+TEST_P(MarkContrast, TheMarkStandsOutFromTheWindow) {
+    QWidget window;
+    const QRect area = markArea(showButton(window, GetParam()), GetParam());
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_GE(strongestContrast(window, area), kLeastContrast);
+}
+
+// There and back under an open window: a mark that was painted before the change must not keep the
+// colours of the other appearance.
+TEST_P(MarkContrast, TheMarkStandsOutAfterTheAppearanceChanges) {
+    QWidget window;
+    const QRect area = markArea(showButton(window, GetParam()), GetParam());
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_GE(strongestContrast(window, area), kLeastContrast);
+
+    for (const bool dark : {!GetParam().dark, GetParam().dark}) {
+        SCOPED_TRACE(dark ? "changed to dark" : "changed to light");
+        switchAppearance(dark);
+        window.setPalette(QApplication::palette());
+        // A window left in the old colour would itself pass for a strong mark.
+        const QRgb behind = QApplication::palette().color(QPalette::Window).rgb();
+        ASSERT_LT(test::contrast(window.grab().toImage().pixel(0, 0), behind), 1.1);
+        EXPECT_GE(strongestContrast(window, area), kLeastContrast);
+    }
 }
 
 const Case kCases[] = {
